The player's round button looks the same whether or not it can be used: nothing in its drawing changes when it is disabled or when the mouse is over it. It should look flat and grey while disabled, and brighten under the mouse while enabled and not held. Its present resting and held looks should stay as they are.

Disabling the button during a press or a double click should also abandon that gesture. Once enabled again, the button should not still look held, an abandoned press should give no click, and the next full click should count.

The button paints itself from one piece of state, pressed_. That flag picks the edge colour of the dome and the place of its bright centre, while the ring and the play and pause symbols have fixed colours. Neither isEnabled() nor the mouse position plays any part in the drawing, so a disabled button is drawn exactly like one that is ready to be pressed. The only hint that it reacts to the mouse is the pointing-hand cursor set in the constructor.

A second problem sits behind the missing disabled look. The comment at the top says that pressed_ also decides whether a release counts as a click, and that swallowRelease_ holds back the release that ends a double click. Both flags therefore depend on a release arriving. Qt delivers no mouse events to a disabled widget, so if the button is disabled between a press and its release, that release is lost and the flags probably keep their values.

The consequences show once the button is enabled again. A stale pressed_ makes it look sunken although nobody is holding it. A stale swallowRelease_ is worse, because the next real click would have its release swallowed and clicked() would not be emitted. If I give the disabled state a proper look, I am inviting people to use it, so this has to be right as well.

For the looks, I want one small function that maps the state to a set of colours. The alternative is to extend the existing conditional expressions in the paint code, but with four states, each gradient stop would become a nested conditional and the order of precedence would be repeated in several places. With buttonLook, the precedence is written once: disabled wins over held, held wins over hovered, and the resting look is what remains.

That order matters. A held button normally has the mouse over it, so if hovering came first, the sunken look would hardly ever appear. Because held comes before hovered, the held look keeps its present colours. Putting disabled first means that a button which cannot be used looks neither held nor inviting, wherever the mouse is.

The vertical place of the dome's bright centre belongs in the same set of values. Today it is 0.12 of the side above the pad's centre at rest and 0.05 below it when held, written as a conditional with a sign flip. I store it as a lift, a share of the side, which is positive upwards. For a side of 76, the resting lift of 0.12 gives 9.12 pixels above the centre, and the held lift of -0.05 gives 3.8 pixels below it, which are the same positions as now. Disabled uses 0, so the highlight is centred and the pad loses its domed look.

As an example, take an enabled button at rest. The present lines give the ring an outer stop of 8a94a4, a dome from f4f6f8 to a8b0bc, and symbols in 242c3a. The new lines produce exactly those values when the button is enabled, not pressed and not hovered. If the same button is disabled, the present lines still give those colours, whereas the new ones give a ring edge of 585e68, a dome from 9aa0a8 to 8c929a, and symbols in 6c727a. The low contrast between symbols and pad is deliberate, since that is how a disabled control usually reads.

Hovering needs a repaint when the mouse enters or leaves. Setting Qt::WA_Hover asks QWidget for precisely that, and underMouse() then tells the paint code which case applies. The header declares no enter or leave handlers for PlayerButton, and I do not need any. Only the ring's outer edge and the two dome stops get lighter; the symbols stay dark, so they remain easy to read against the brighter pad.

The disabled look needs no extra repaint request either. QWidget updates itself when its enabled state changes, and PlayerButton declares no changeEvent of its own that could interfere with that. The same holds when the button is disabled through its parent, because Qt sends the change to the affected children too.

Resetting the flags is harder, because the natural place for it would be a changeEvent override, and the class does not declare one. I considered clearing pressed_ inside paintEvent when the button is disabled. That would make painting change the input state, and it would miss a button that is disabled while hidden, or disabled and enabled again before the next paint. An event filter sees the change at the moment it happens, so it does not depend on painting at all.

So I use a small QObject in the unnamed namespace that filters the button's events and calls a function when an EnabledChange leaves the widget disabled. It has no signals or slots of its own, so it does not need Q_OBJECT. The button is its parent, which settles its lifetime, and the lambda that resets the two flags is created in the constructor, where it has access to the private members. The filter passes the event on to the base class implementation, so QWidget still handles the change and repaints.

The second example is a double click whose doubleClicked() handler disables the button. At present the release never arrives, swallowRelease_ probably stays true, and the first click after enabling the button again is lost. With the reset, both flags are false as soon as the button is disabled, so that later click is a normal press and release and gives its clicked(). If the handler enables the button again before the mouse is let go, the late release should find pressed_ false and give no click either, which suits a gesture that has been abandoned.

A caller would notice one difference apart from the looks. If the button is disabled and enabled again while the mouse is held, the release no longer counts as a click, whereas today it probably does. I think that is the right result, because disabling a control ought to cancel whatever was in progress on it. Code that never disables the button keeps its signals as they are and only gains the brighter look under the mouse.

A test should pin the behaviour more than the shades. It can grab the button at rest and disabled and check that the images differ, then press it, disable it, enable it again and check that the image equals the resting one, with the mouse kept away so that hovering does not interfere. It should also send a double click, disable and enable the button before the release, and verify that the next press and release emit clicked() exactly once. A case that disables the parent instead of the button would confirm that the reset works by that route as well.

@@ -2,7 +2,8 @@
  * Paints the test player's case, button and display with gradients and shapes, and turns mouse
  * events into a drag of the frameless window and into the button's signals. The button's pressed_
  * flag sets both its sunken look and whether a release counts as a click, and swallowRelease_
- * keeps the release that ends a double click from giving a second click.
+ * keeps the release that ends a double click from giving a second click. Disabling the button
+ * drops both flags; it then looks flat and grey, and while enabled it brightens under the mouse.
  */
 #include "player/testskin.h"
 
@@ -11,7 +12,70 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace player {
+
+namespace {
+
+// What differs in the button's drawing from one state to another.
+struct ButtonLook {
+    QColor ringEdge;
+    QColor domeCentre;
+    QColor domeEdge;
+    QColor symbols;
+    // How far the bright centre lies above the pad's centre, as a share of the button's side.
+    qreal lift;
+};
+
+// Disabled wins over held, and held over hovered: the mouse is usually over a held button, which
+// must still look sunken.
+ButtonLook buttonLook(bool enabled, bool pressed, bool hovered)
+{
+    // The resting look.
+    ButtonLook look{QColor(0x8a, 0x94, 0xa4), QColor(0xf4, 0xf6, 0xf8), QColor(0xa8, 0xb0, 0xbc),
+                    QColor(0x24, 0x2c, 0x3a), 0.12};
+    if (!enabled) {
+        look.ringEdge = QColor(0x58, 0x5e, 0x68);
+        look.domeCentre = QColor(0x9a, 0xa0, 0xa8);
+        look.domeEdge = QColor(0x8c, 0x92, 0x9a);
+        look.symbols = QColor(0x6c, 0x72, 0x7a);
+        look.lift = 0;
+    } else if (pressed) {
+        look.domeEdge = QColor(0x80, 0x88, 0x94);
+        look.lift = -0.05;
+    } else if (hovered) {
+        look.ringEdge = QColor(0xb4, 0xc4, 0xdc);
+        look.domeCentre = QColor(0xff, 0xff, 0xff);
+        look.domeEdge = QColor(0xc0, 0xc8, 0xd4);
+    }
+    return look;
+}
+
+// Calls a function whenever the watched widget becomes disabled, by itself or with its parent.
+// The widget owns the watcher.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* watched, std::function<void()> onDisabled)
+        : QObject{watched}, watched_{watched}, onDisabled_{std::move(onDisabled)}
+    {
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == watched_ && event->type() == QEvent::EnabledChange && !watched_->isEnabled())
+            onDisabled_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> onDisabled_;
+};
+
+} // namespace
 
 void PlayerBody::paintEvent(QPaintEvent*)
 {
@@ -59,6 +123,13 @@
 PlayerButton::PlayerButton(QWidget* parent) : QWidget{parent}
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the mouse enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
+    // A disabled widget gets no mouse events, so the release that would reset the flags is lost.
+    new DisableWatcher(this, [this] {
+        pressed_ = false;
+        swallowRelease_ = false;
+    });
 }
 
 void PlayerButton::paintEvent(QPaintEvent*)
@@ -70,28 +141,28 @@
     // 2).
     const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
 
-    // A ring around a domed pad, which looks pushed in while held.
+    const ButtonLook look = buttonLook(isEnabled(), pressed_, underMouse());
+
+    // A ring around a domed pad, which looks pushed in while held and flat while disabled.
     QRadialGradient ring(r.center(), side / 2);
     ring.setColorAt(0.80, QColor(0x20, 0x24, 0x2c));
-    ring.setColorAt(1.0, QColor(0x8a, 0x94, 0xa4));
+    ring.setColorAt(1.0, look.ringEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawEllipse(r);
 
     const QRectF pad = r.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
-    // Pressing moves the bright centre from 0.12 of the side above the pad's centre to 0.05 below
-    // it.
-    QRadialGradient dome(pad.center() - QPointF(0, pressed_ ? -side * 0.05 : side * 0.12),
-                         pad.width() * 0.7);
-    dome.setColorAt(0.0, QColor(0xf4, 0xf6, 0xf8));
-    dome.setColorAt(1.0, pressed_ ? QColor(0x80, 0x88, 0x94) : QColor(0xa8, 0xb0, 0xbc));
+    // Pressing moves the bright centre from above the pad's centre to a little below it.
+    QRadialGradient dome(pad.center() - QPointF(0, side * look.lift), pad.width() * 0.7);
+    dome.setColorAt(0.0, look.domeCentre);
+    dome.setColorAt(1.0, look.domeEdge);
     p.setBrush(dome);
     p.drawEllipse(pad);
 
     // Play and pause side by side: the one button does both.
     const QPointF c = pad.center();
     const qreal u = pad.width() / 12;
-    p.setBrush(QColor(0x24, 0x2c, 0x3a));
+    p.setBrush(look.symbols);
     QPainterPath play;
     play.moveTo(c + QPointF(-3.6 * u, -2.2 * u));
     play.lineTo(c + QPointF(-0.4 * u, 0));
